The column tests only look at a fixed-column field after its quick road has run. They never check what a learnt plan promises beforehand: that it will convert a fitting real field itself, or that the field cannot fail. Deferred row conversion relies on those promises, so a wrong one would surface late or as a wrong value. Please hold both promises to the actual conversions, including at the limits of exact scaling, with three-digit exponents and with commas in sign positions. Also run the ice column through the column test, and put commas in sign positions in the pending-row test.

The present check in Column places a field text, computes the misfits, runs the quick road and the full conversion, and compares them. If the quick road takes the field, the status must be 0 and the bits must match. If it declines, the output must be untouched. That is a good test of the result, but it says nothing about what the plan claims before any conversion happens.

Two such claims exist in field_quick.h. real_column_converts says whether a fitting real field will be converted by its plan, and real_plan_proof says which bytes must not hold a comma for a fitting field to be certain to convert. The reader leaves rows pending on the strength of such answers, so an error there would appear only when a row is settled, or as a wrong value with no failure at all.

The comma matters because a shape is a byte range. A sign position accepts everything from '+' to '-', and the comma lies between them. A text with a comma there therefore fits the shape although it is not the number the plan describes. The random one-character change in run can produce this, but check then only compares final values, so a proof that forgot a sign byte would go unnoticed.

I considered testing the two functions only with a handful of fixed texts. That would pin the limits but miss the odd layouts that number_shape and NASTY already generate. Asking for the promises inside check costs little and covers every family that run produces, so I do that first and keep the fixed cases for limits that random digits seldom hit.

The promises have to be asked before the quick call, because that call may learn a new plan and a new shape. I therefore split placing the text from checking it: place writes the field and reports whether it fits, and foresee asks the plan. Integers have no separate proof function, so for them fitting is itself the promise, and the same assertions apply.

When foresee says the plan converts the field, three things must hold: the quick road takes it, the plan is unchanged and the shape is unchanged. I compare the last two as bytes. That is sound only if the types have no padding, so same_bytes has a static_assert on std::has_unique_object_representations_v, which stops the build if someone later adds a member that introduces padding.

When foresee says the field is proven, the full conversion must return 0. It must also give the value of the text alone, because a null value also returns 0 while leaving the item as it was. Comparing full with kUnchanged would not be a safe way to detect that, since a field can genuinely read 4242. Converting a second time over a different starting value, kOther, and requiring equal bits separates the two cases cleanly.

A proven field need not be one the plan converts. After learning "0.1234E+05", the text "0.9876E+26" has four fraction digits and a net scale of 22, which one exact multiply handles, so both promises are true. "0.9876E+27" has a net scale of 23: the plan declines it, yet it is still proven and the full conversion gives a value. Under the present check the second text merely counts as not taken, and its full status is never examined. With the new lines that status must be 0, and the quick road must decline exactly as foreseen.

A comma gives the opposite example. After learning "0.1234+05 ", the text "0.1234,05 " still fits the shape, but the token now ends at the comma and the value is 0.1234. A plan that ignored the comma would scale it by 10^5. The present check would catch that wrong value if such a text came up, but it would not catch real_column_converts or the proof approving it. The new case expects both promises to be false and a full status of 0.

Three-digit exponents need their own cases because the proof refuses them as a layout, whatever the digits are. "0.123E+025" converts by its plan although nothing proves the layout, whereas "0.123E+400" fits the same shape and fails with 64. Having the two side by side shows why the proof must not be derived from the conversion succeeding on one text.

I also check the positions that the proof reports. It gives offsets into the line, not into the field, so a mistake in that base would make the reader look at the wrong bytes. The cases cover no sign, one sign, two signs, an exponent opened by a sign alone, and a number that starts with its point, where the stand-in for a missing sign has to be a digit.

The random column test runs four real columns today and leaves out kRowRealFields[3]. In the shape's offsets that field starts at 62 and is 10 wide, so its misfit bits are split between the two 64-bit words. It is therefore the column in which a mistake in one half of the mask would show, and I add it with the same thresholds as its neighbours, since its texts come from the same generators. The new counters get deliberately low thresholds: they only have to show that proven fields, and proven fields left to the full conversion, really occur.

At row level, I add one more kind of slip to the pending-row test: a waiting field whose signs become commas. The test already skips a line that convert_row_in_full rejects, so I need not assume which of these lines are valid. For those that are, the settled row has to agree with the full conversion as before. Some more lines may be skipped, but with one case in eight affected the row count should probably stay well above its limit of 8000.

No existing assertion is weakened. The by-byte comparison of misfits, the agreement of status and bits, and the untouched output all stay in check. The cost is a second full conversion for each proven field plus two small copies per check, which I accept for a test that already converts every text in full.

@@ -4,7 +4,9 @@
 // families: one shape, then many fields of that shape with other digits and
 // signs, then fields one character away from it, and the nasty texts of the
 // grammar in between. Whenever a quick road takes a field, the full
-// conversion must give the same status and the same bits.
+// conversion must give the same status and the same bits. What a plan says of
+// a field before converting it (that the plan converts it, that it cannot
+// fail) is held to the conversions too.
 #include "profile/field_quick.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two plans or shapes are the same, byte for byte.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A row line as the reader holds it: 101 columns, then NULs. The shape and
 // the fields are placed from column 2, as the reader places them.
@@ -130,11 +139,21 @@
   static constexpr int AT = F.first - kRowShapeFirstColumn;
   static constexpr int W = F.width();
   static constexpr Value kUnchanged = kReal ? Value(4242.0) : Value(-777);
+  static constexpr Value kOther = Value(-13);  // another value an item may hold before
+
+  // What the plan says of a field before it is converted: that the plan
+  // converts it, and that it converts at all, by the plan or in full.
+  struct Foresight {
+    bool converts, proven;
+  };
 
   RowLine line;
   LineShape shape = unlearnt_line_shape();
   std::conditional_t<kReal, RealFieldPlan, IntegerFieldPlan> plan;
+  // Fields taken, and those of them that fitted; fields proven convertible
+  // beforehand, and those of them that the plan leaves to the full conversion.
   long taken = 0, by_plan = 0;
+  long proven = 0, by_full = 0;
 
   static std::uint64_t bits_of(Value v) {
     if constexpr (kReal) {
@@ -144,30 +163,63 @@
     }
   }
 
-  // The field text (W columns) with the given neighbours on both sides (the
-  // last real field's right neighbours are the columns past 97, then the
-  // end of the line).
-  void check(const std::string& text, char before, char after) {
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(W));
+  static int convert_full(const std::string& text, Value* v) {
+    if constexpr (kReal) {
+      return convert_free_form_full(text.data(), W, v);
+    } else {
+      return convert_integer_field(text.data(), W, W, v);
+    }
+  }
+
+  // Puts the field text (W columns) into the line with the given neighbours
+  // on both sides (the last real field's right neighbours are the columns
+  // past 97, then the end of the line). Gives the line's misfits, and
+  // whether the field fits its shape.
+  bool place(const std::string& text, char before, char after, std::uint64_t misfits[2]) {
     char* shaped = line.shaped();
     std::memcpy(shaped + AT, text.data(), W);
     if (AT > 0) shaped[AT - 1] = before;
     if (AT + W < kProfileLineLength - 1) shaped[AT + W] = after;
+    line_shape_misfits(shaped, shape, misfits);
+    return ((misfits[0] & field_bits(AT, W, 0)) | (misfits[1] & field_bits(AT, W, 1))) == 0;
+  }
+
+  // The plan's word on the field in the line. An integer that fits is
+  // always converted by its plan; a real may hold a comma for a sign, or
+  // need more than one operation.
+  Foresight foresee(bool fits) {
+    if (!fits) return {false, false};
+    if constexpr (kReal) {
+      const char* shaped = line.shaped();
+      int at[2] = {}, count = 0;
+      bool sound = real_plan_proof<AT, W>(plan, shape, at, &count);
+      for (int n = 0; n < count; ++n) sound = sound && shaped[at[n]] != ',';
+      return {real_column_converts<AT, W>(shaped, plan), sound};
+    } else {
+      return {true, true};
+    }
+  }
+
+  // One field text with its neighbours, through every road.
+  void check(const std::string& text, char before, char after) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(W));
     std::uint64_t misfits[2], by_byte[2];
-    line_shape_misfits(shaped, shape, misfits);
+    bool fits = place(text, before, after, misfits);
+    const char* shaped = line.shaped();
     line_shape_misfits_by_byte(shaped, shape, by_byte);
     ASSERT_EQ(misfits[0], by_byte[0]);
     ASSERT_EQ(misfits[1], by_byte[1]);
-    bool fits = ((misfits[0] & field_bits(AT, W, 0)) | (misfits[1] & field_bits(AT, W, 1))) == 0;
+    // Asked first: the quick road may learn another plan.
+    const Foresight sure = foresee(fits);
+    const auto plan_before = plan;
+    const LineShape shape_before = shape;
     Value quick = kUnchanged, full = kUnchanged;
+    int status = convert_full(text, &full);
     bool ok;
-    int status;
     if constexpr (kReal) {
       ok = quick_real_column<AT, W>(shaped, misfits, &plan, &shape, &quick);
-      status = convert_free_form_full(text.data(), W, &full);
     } else {
       ok = quick_integer_column<AT, W>(shaped, misfits, &plan, &shape, &quick);
-      status = convert_integer_field(text.data(), W, W, &full);
     }
     if (ok) {
       ++taken;
@@ -176,6 +228,23 @@
       ASSERT_EQ(bits_of(quick), bits_of(full)) << "[" << text << "]" << (fits ? " by plan" : "");
     } else {
       ASSERT_EQ(bits_of(quick), bits_of(kUnchanged)) << "[" << text << "]";
+    }
+    // A field the plan says it converts is taken, and nothing is learnt anew.
+    if (sure.converts) {
+      ASSERT_TRUE(ok) << "[" << text << "]";
+      ASSERT_TRUE(same_bytes(plan, plan_before)) << "[" << text << "]";
+      ASSERT_TRUE(same_bytes(shape, shape_before)) << "[" << text << "]";
+    }
+    // A proven field is a number: it gives the value of its text alone,
+    // whatever the item held before.
+    if (sure.proven) {
+      ++proven;
+      if (!sure.converts) ++by_full;
+      ASSERT_EQ(ok, sure.converts) << "[" << text << "]";
+      ASSERT_EQ(status, 0) << "[" << text << "] proven";
+      Value again = kOther;
+      ASSERT_EQ(convert_full(text, &again), 0) << "[" << text << "]";
+      ASSERT_EQ(bits_of(again), bits_of(full)) << "[" << text << "] proven";
     }
   }
 
@@ -208,8 +277,9 @@
   }
 };
 
-// Columns of every real width, and the last one, whose neighbours are the
-// columns past 97 and the end of the line.
+// Columns of every real width, the one whose misfits lie in both words of the
+// line's bits (the ice), and the last one, whose neighbours are the columns
+// past 97 and the end of the line.
 TEST(FieldQuick, RealColumnsAgreeWithTheGrammar) {
   Column<kRowRealFields[0]> depth;
   depth.run(1, 40000);
@@ -219,8 +289,20 @@
   water.run(3, 40000);
   Column<kRowRealFields[5]> vapour;
   vapour.run(4, 40000);
-  for (auto* c : {&depth.taken, &grtemp.taken, &water.taken, &vapour.taken}) EXPECT_GT(*c, 150000);
-  for (auto* c : {&depth.by_plan, &grtemp.by_plan, &water.by_plan, &vapour.by_plan}) {
+  Column<kRowRealFields[3]> ice;
+  ice.run(10, 40000);
+  for (auto* c : {&depth.taken, &grtemp.taken, &water.taken, &ice.taken, &vapour.taken}) {
+    EXPECT_GT(*c, 150000);
+  }
+  for (auto* c : {&depth.proven, &grtemp.proven, &water.proven, &ice.proven, &vapour.proven}) {
+    EXPECT_GT(*c, 50000);
+  }
+  for (auto* c :
+       {&depth.by_full, &grtemp.by_full, &water.by_full, &ice.by_full, &vapour.by_full}) {
+    EXPECT_GT(*c, 200);
+  }
+  for (auto* c :
+       {&depth.by_plan, &grtemp.by_plan, &water.by_plan, &ice.by_plan, &vapour.by_plan}) {
     EXPECT_GT(*c, 100000);
   }
 }
@@ -240,6 +322,71 @@
     e.check(t, '-', '5');
   }
   EXPECT_GT(c.by_plan, 0);
+  EXPECT_GT(c.by_full, 0);  // 1.e-23 after 1.e-22
+}
+
+// The proof of a plan names the bytes of the field's signs, where the shape
+// lets a comma through, and no others; an exponent of three digits has none.
+TEST(FieldQuick, PlanProofNamesTheSignBytes) {
+  using Water = Column<kRowRealFields[2]>;
+  struct Case {
+    const char* text;
+    bool proven;
+    std::vector<int> signs;  // offsets into the field
+  };
+  const Case cases[] = {
+      {"  0.1234  ", true, {}},     {"+12.5     ", true, {0}}, {"0.1234E+05", true, {7}},
+      {"-0.123E-05", true, {0, 7}}, {".5E-3     ", true, {3}}, {" -1.5-3   ", true, {1, 5}},
+      {"0.123E+005", false, {}},
+  };
+  for (const Case& k : cases) {
+    Water c;
+    c.check(k.text, ' ', ' ');
+    ASSERT_EQ(c.taken, 1) << k.text;
+    int at[2] = {}, count = 0;
+    bool sound = real_plan_proof<Water::AT, Water::W>(c.plan, c.shape, at, &count);
+    EXPECT_EQ(sound, k.proven) << k.text;
+    std::vector<int> found;
+    for (int n = 0; n < count; ++n) found.push_back(at[n] - Water::AT);
+    EXPECT_EQ(found, k.signs) << k.text;
+  }
+}
+
+// What a plan says of a fitting field at the edges: the largest and smallest
+// scale of one operation and the next ones, a comma for either sign, and an
+// exponent of three digits in and out of a double's range.
+TEST(FieldQuick, PlanForeseesTheConversion) {
+  using Water = Column<kRowRealFields[2]>;
+  struct Case {
+    const char* learnt;
+    const char* text;
+    bool converts, proven;
+    int status;  // of the full conversion
+  };
+  const Case cases[] = {
+      {"0.1234E+05", "0.9876E+26", true, true, 0},
+      {"0.1234E+05", "0.9876E+27", false, true, 0},
+      {"0.1234E+05", "0.9876E-18", true, true, 0},
+      {"0.1234E+05", "0.9876E-19", false, true, 0},
+      {"0.1234E+05", "0.9876E+99", false, true, 0},
+      {"-0.123E-05", ",0.123E-05", false, false, 0},  // a null value
+      {"0.1234+05 ", "0.1234,05 ", false, false, 0},  // the number ends there
+      {"0.123E+005", "0.123E+025", true, false, 0},
+      {"0.123E+005", "0.123E+400", false, false, 64},
+  };
+  for (const Case& k : cases) {
+    Water c;
+    c.check(k.learnt, ' ', ' ');
+    std::uint64_t misfits[2];
+    bool fits = c.place(k.text, ' ', ' ', misfits);
+    ASSERT_TRUE(fits) << k.text;
+    Water::Foresight sure = c.foresee(fits);
+    EXPECT_EQ(sure.converts, k.converts) << k.text;
+    EXPECT_EQ(sure.proven, k.proven) << k.text;
+    double value = Water::kUnchanged;
+    EXPECT_EQ(Water::convert_full(k.text, &value), k.status) << k.text;
+    c.check(k.text, ' ', ' ');
+  }
 }
 
 TEST(FieldQuick, IntegerColumnsAgreeWithTheFieldRules) {
@@ -385,6 +532,13 @@
           std::memcpy(line + r.first - 1, node, static_cast<std::size_t>(r.width()));
           break;
         }
+        case 4: {  // commas for the signs: the shape lets them through
+          const RowField<double>& r = kRowRealFields[kFirstWaitingField + rng() % kWaitingFields];
+          for (int c = r.first - 1; c < r.last; ++c) {
+            if (line[c] == '+' || line[c] == '-') line[c] = ',';
+          }
+          break;
+        }
         default:
           break;
       }
